The chain tests build chains of three links unless a case overwrites the count by hand, and the link-count variation is never exercised. The check that links of 0 or less still own their head tries only -2. Let a test choose the chain length and its variation when it sets up the rig. Cover single chains shorter and longer than three links over several updates, and two neighbouring chains of drawn lengths, including the second one dying. Try a link count of 0 as well. This matters because mistakes in tank offsets can hide when the chains have equal lengths.

The rig's constructor takes one parameter, `iTank`, and then writes `ch->linkCount = 3`. Any case that wants another length has to overwrite the field after construction, as the one-link ramp test and the -2 case do. `linkCountVariation` sits beside `linkCount` in `LpPrtAdvChain`, but the rig leaves it at whatever the creation callback puts there, so no case asks for chains of different lengths.

That is a gap in what these tests are for. A particle owns `links` consecutive tank entries, so where a chain starts depends on the links of the particles before it. With three links everywhere, code that multiplied the particle index by the configured count would land on the same entries as code that summed the real lengths. Only chains of unequal length can tell the two apart.

The smallest remedy is to give the constructor two more parameters, `iLinks` defaulting to 3 and `iLinksVariation` defaulting to 0. `ChainRig r` and `ChainRig r(7)` still compile and still ask for three links. The variation is now written as 0 explicitly instead of being left to the creation callback. The cases that expect exactly three links already rely on there being no variation, so this probably writes the value that is there anyway.

I could instead keep assigning `r.ch->linkCount` in each new case. That works, but the length is a property of the rig in the same way as the tank size, and the new cases would repeat two assignments. The one-link ramp test can keep its assignment, since its subject is colour and texture coordinates and nothing about it needs to change.

The new cases need two pieces of arithmetic that should live in one place. `Links(i)` reads the particle's own `links` field from the newest live batch. `Head(i)` sums the links of the particles before `i`, which gives the tank entry of its head. With chains of 5 and 3 links, `Head(1)` is 5 and `Head(2)` is 8, and the latter must equal the tank's count. Both read the lengths actually stored in the particles, so a test does not have to predict the random draw.

The third helper, `ExpectTrail`, states the rule for a chain's path. After a number of moves, link `k` stands where the head stood `k` moves ago, and before that history exists it stands at the birth place. For a head that covers one unit of z per update, a chain of five links after two moves should lie 2, 1, 0, 0 and 0 units from its birth place. A chain of two links after four moves should lie at 4 and 3. The first example covers a chain still unfolding, the second one whose oldest places have been dropped.

The expected offset comes from the particle's velocity block, so a case with two chains does not assume that both move alike. I compare with `EXPECT_NEAR` and a tolerance of 1e-4, because the head probably accumulates its position over several updates while the expectation multiplies once. The difference of one move is far larger than that tolerance along the emission direction, so an off-by-one in the shift still fails. Checking x and z is enough here: z is the emission direction the rig sets, and x shows whether the trail drifts sideways.

For single chains I choose lengths 1, 2, 5 and 8 with four moves. Lengths 1 and 2 have outrun their birth place by the end, while 5 has just reached the point where its last link is still there, and 8 still has several links waiting. Checking after every move, and not just at the end, also covers the transition between those states. The trail is checked before the first move too, so a link left unwritten at emission shows up.

For the drawn lengths I use a count of 4 and a variation of 2 with two particles. Each chain must then have between 2 and 6 links, and even two chains of 6 fit easily in 32 entries. I do not assert that the two lengths differ, because that depends on the seed and I have no grounds to promise it. The bounds, the sum and the trails hold for any draw. If the draw happens to give equal lengths, the case is weaker but still correct.

The same case then ends the second particle by setting its `life` to zero before another update. Only the first chain should remain: one live particle, a tank count equal to `Links(0)`, and a trail that has advanced by its fourth move. I let the last particle die because the survivor then keeps its place however the batch is compacted. A middle particle dying among three would raise the question of which survivor fills the gap, and I do not want to pin down an order that nothing here establishes.

The block on links of 0 or less has a comment that speaks of 0 but a body that sets only -2. Zero is the boundary value, and a check for negative counts alone would let it through. Under the present lines one rig with -2 is expected to hold 1 link and a tank count of 1. With the loop, both 0 and -2 must give 1 and 1, and the trace names the value that failed. The read of the particle's link count can go through `Links(0)`, which is the same field as before.

The opening comment of the tests lists what they cover, so it should mention the other and drawn lengths. All of this stays within the test code: the library's behaviour is untouched, and the existing expectations keep their values. What remains to be confirmed when the tests run is that the emission treats longer and drawn chains as the structure comments describe.

@@ -1,6 +1,7 @@
 // Particle chains: the links a particle fills in the tank, their shift along
-// the head's path, ramps uncapped, compaction across dead particles, the
-// strict emission timing, and counts that do not fit.
+// the head's path, chains of other and of drawn lengths, ramps uncapped,
+// compaction across dead particles, the strict emission timing, and counts
+// that do not fit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,8 @@
     LpPrtStdEmitterStandard *s = nullptr;
     LpPrtAdvChain *ch = nullptr;
     LpPrtStdEmitterPTank *t = nullptr;
-    explicit ChainRig(LwInt32 iTank = 32) {
+    // Each chain gets iLinks links, give or take iLinksVariation.
+    explicit ChainRig(LwInt32 iTank = 32, LwInt32 iLinks = 3, LwInt32 iLinksVariation = 0) {
         const LwInt32 aE[6] = {0, 1, 6, PropAdvChain, 2, 3}, aES[6] = {72, 192, 72, 8, 64, 64};
         const LwInt32 aP[6] = {0, 6, PropAdvChain, 1, 2, 3}, aPS[6] = {16, 12, 4, 12, 32, 32};
         LpPrtStdPropertyTable *et = LpPrtStdPropTabCreate(6, aE, aES), *pt = LpPrtStdPropTabCreate(6, aP, aPS);
@@ -54,7 +56,8 @@
         s->direction = {0, 0, 1};
         s->emitCount = 1;
         s->emitInterval = 100.0f;
-        ch->linkCount = 3;
+        ch->linkCount = iLinks;
+        ch->linkCountVariation = iLinksVariation;
         e->flags |= EmitterFlagEmits | EmitterFlagUpdates | EmitterFlagMovesParticles;
     }
     ~ChainRig() { LpPrtStdTestDestroy(a); }
@@ -66,6 +69,21 @@
     LwUInt8 *Particle(LpPrtStdParticleBatch *b, LwInt32 i) {
         return reinterpret_cast<LwUInt8 *>(b) + b->dataOffset + i * e->pClass->blockSize;
     }
+    LwInt32 Links(LwInt32 i) {
+        return LpPrtStdTestParticle<LpPrtAdvParticleChain>(e->pClass, Particle(e->liveBatches, i), PropAdvChain)->links;
+    }
+    // The tank entry of particle i's head: after the links of the particles before it.
+    LwInt32 Head(LwInt32 i) { return i > 0 ? Head(i - 1) + Links(i - 1) : 0; }
+    // Particle i was born at vBirth and has moved iMoves times by dt: link k is
+    // where the head was k moves ago, or at the birth place before that.
+    void ExpectTrail(LwInt32 i, const LwV3d &vBirth, LwInt32 iMoves, float dt) {
+        const LwV3d v = *LpPrtStdTestParticle<LwV3d>(e->pClass, Particle(e->liveBatches, i), PropParticleVelocity);
+        for (LwInt32 k = 0; k < Links(i); ++k) {
+            const float fTime = iMoves > k ? float(iMoves - k) * dt : 0.0f;
+            EXPECT_NEAR(Pos(Head(i) + k).x, vBirth.x + v.x * fTime, 1e-4f) << i << ", " << k;
+            EXPECT_NEAR(Pos(Head(i) + k).z, vBirth.z + v.z * fTime, 1e-4f) << i << ", " << k;
+        }
+    }
     LwInt32 Live() {
         LwInt32 n = 0;
         _lpPrtStdRingForAll(e->liveBatches, [&](LpPrtStdParticleBatch *b) { return n += b->numParticles, true; });
@@ -90,6 +108,48 @@
         EXPECT_FLOAT_EQ(r.Pos(k).x, p0.x) << k;
     }
     EXPECT_EQ(r.t->count, 3);
+}
+
+TEST_F(LpPrtStdEmitTest, ChainsOfOtherLengthsUnfoldFromTheBirthPlace) {
+    for (const LwInt32 iLinks : {1, 2, 5, 8}) {
+        SCOPED_TRACE(iLinks);
+        ChainRig r(32, iLinks);
+        r.Run(0.5f);
+        ASSERT_EQ(r.Live(), 1);
+        EXPECT_EQ(r.Links(0), iLinks);
+        const LwV3d vBirth = r.Pos(0);
+        r.ExpectTrail(0, vBirth, 0, 0.5f);
+        for (LwInt32 iMoves = 1; iMoves <= 4; ++iMoves) {
+            r.Run(0.5f);
+            EXPECT_EQ(r.t->count, iLinks);
+            r.ExpectTrail(0, vBirth, iMoves, 0.5f);
+        }
+    }
+}
+
+TEST_F(LpPrtStdEmitTest, ChainsOfDrawnLengthsLieSideBySide) {
+    ChainRig r(32, 4, 2);
+    r.s->emitCount = 2;
+    r.Run(0.5f);
+    ASSERT_EQ(r.Live(), 2);
+    for (LwInt32 i = 0; i < 2; ++i) {
+        EXPECT_GE(r.Links(i), 2) << i;
+        EXPECT_LE(r.Links(i), 6) << i;
+    }
+    EXPECT_EQ(r.t->count, r.Head(2));
+    const LwV3d aBirth[2] = {r.Pos(r.Head(0)), r.Pos(r.Head(1))};
+    for (LwInt32 iMoves = 1; iMoves <= 3; ++iMoves) {
+        r.Run(0.5f);
+        EXPECT_EQ(r.t->count, r.Head(2));
+        r.ExpectTrail(0, aBirth[0], iMoves, 0.5f);
+        r.ExpectTrail(1, aBirth[1], iMoves, 0.5f);
+    }
+    // The second dies: the first keeps its entries and its path.
+    LpPrtStdTestParticle<LpPrtStdParticleStandard>(r.e->pClass, r.Particle(r.e->liveBatches, 1), 0)->life = 0.0f;
+    r.Run(0.5f);
+    ASSERT_EQ(r.Live(), 1);
+    EXPECT_EQ(r.t->count, r.Links(0));
+    r.ExpectTrail(0, aBirth[0], 4, 0.5f);
 }
 
 TEST_F(LpPrtStdEmitTest, AOneLinkChainFollowsItsRampsUncapped) {
@@ -181,12 +241,12 @@
         EXPECT_GT(r.e->numParticles, 1);
         EXPECT_LE(r.t->count, r.t->maxCount);
     }
-    {
-        // Links of 0 or less still own their head.
-        ChainRig r;
-        r.ch->linkCount = -2;
-        r.Run(0.5f);
-        EXPECT_EQ(*LpPrtStdTestParticle<LwInt32>(r.e->pClass, r.Particle(r.e->liveBatches, 0), PropAdvChain), 1);
+    // Links of 0 or less still own their head.
+    for (const LwInt32 iLinks : {0, -2}) {
+        SCOPED_TRACE(iLinks);
+        ChainRig r(32, iLinks);
+        r.Run(0.5f);
+        EXPECT_EQ(r.Links(0), 1);
         EXPECT_EQ(r.t->count, 1);
     }
     {
